open_guide_mesh rejects a flange that is flush with the guide along one side, such as one that widens only the H-plane, even though the flange is not smaller than the guide. Accept such flanges and mesh only the parts that extend beyond the guide; still reject a flange that is smaller along either side or extends along neither.

The present check requires `g.flange_w > g.a + 1e-9` and `g.flange_h > g.b + 1e-9` together. A flange that extends only along x or only along y is therefore refused, although it is a sensible shape, and the documented contract only promises an exception for a flange smaller than the guide. With the WR-90 defaults, a = 0.02286 and b = 0.01016, a flange of 0.06 by 0.01016 fails today because 0.01016 is not greater than 0.01016 + 1e-9, so `require` throws.

Relaxing the check alone is not enough. For that input `y0` would be 0 and `y1` would equal `g.b`, and `plate` would still loft rows that all lie at the same y, which gives zero-area triangles. The cell count does not prevent this, because `sx` and `sy` are at least 2 even for a zero length. I therefore record whether the flange exceeds the guide in each direction as `wide` and `tall`, set the overhang to exactly zero where it does not, and let `plate` return early when its x range or y range is empty. Guarding inside `plate` covers every strip in one place, whereas conditions at each call would have to treat corners, middle strips and sides separately.

Setting the overhang to zero also handles rounding. A size within 1e-9 of the guide counts as flush, so it produces neither a sliver nor a slightly inverted strip, and the exact comparisons in `plate` are safe because `g.a + 0.0` is `g.a`. For 0.06 by 0.01016 the new values are `dx` = 0.01857, `x0` = -0.01857 and `x1` = 0.04143, with `dy` = 0, so only plates beside the mouth should remain. A flange larger both ways gets the same coordinates as before. A flange equal to the guide both ways still throws, as does 0.06 by 0, because 0 is below `g.b - 1e-9`.

The error message has to state the new rule, so I keep its opening and extend the ending. A test should build one flange flush in height and one flush in width, and check that no triangle has zero area, that no edge is shared by more than two triangles, and that the flange area is the overhang times the flush side. It should also keep the rejections above. The command-line code may validate `--flange` itself, which still has to be checked.

@@ -158,10 +158,12 @@
     require(g.length > 0, "--length must be positive");
     require(g.cell > 0, "the mesh cell must be positive");
     const bool flange = g.flange_w > 0 || g.flange_h > 0;
+    // A flange may be flush with the guide along one of its sides.
+    const bool wide = g.flange_w > g.a + 1e-9, tall = g.flange_h > g.b + 1e-9;
     if (flange)
-        require(g.flange_w > g.a + 1e-9 && g.flange_h > g.b + 1e-9,
+        require((wide || tall) && g.flange_w >= g.a - 1e-9 && g.flange_h >= g.b - 1e-9,
                 "--flange W,H must be larger than the guide (" + std::to_string(g.a) + " x " + std::to_string(g.b) +
-                    " m)");
+                    " m) in width or height and smaller in neither");
     const int na = across_a(g.a, g.cell, g.port_cells), nb = across_b(g.b, g.cell, g.port_cells);
     host::GuideMesh device = with_port(g.a, g.b, na, nb);
     std::vector<double> z;
@@ -170,14 +172,18 @@
     for (double zi : z) s.push_back({zi, 0.0, g.a, 0.0, g.b});
     guide_walls(device.mesh, s, g.cell, na, nb);
     if (flange) {
-        // Eight plates around the mouth in the plane z = length, on the grid
-        // lines of the mouth's rim.
-        const double x0 = -(g.flange_w - g.a) / 2, x1 = g.a + (g.flange_w - g.a) / 2;
-        const double y0 = -(g.flange_h - g.b) / 2, y1 = g.b + (g.flange_h - g.b) / 2;
+        // Up to eight plates around the mouth in the plane z = length, on the
+        // grid lines of the mouth's rim; none where the flange is flush with
+        // the guide (zero overhang dx or dy).
+        const double dx = wide ? (g.flange_w - g.a) / 2 : 0.0, dy = tall ? (g.flange_h - g.b) / 2 : 0.0;
+        const double x0 = -dx, x1 = g.a + dx;
+        const double y0 = -dy, y1 = g.b + dy;
         const int sx = cells_for(-x0, g.cell, 2), sy = cells_for(-y0, g.cell, 2);
         const double zl = g.length;
-        // A plate [xa, xb] x [ya, yb] lofted along y from y_from to y_to.
+        // A plate [xa, xb] x [ya, yb] lofted along y from y_from to y_to;
+        // nothing if it is empty.
         auto plate = [&](double xa, double xb, int nx, double y_from, double y_to, int ny) {
+            if (xa == xb || y_from == y_to) return;
             std::vector<P3> l, r;
             std::vector<int> counts;
             for (int k = 0; k <= ny; ++k) {
